The Enigma1 tests only ever send the receiver a reference that has been encoded once. The pages print references escaped, though, so a client that reads one off a page and percent-encodes it like any other query value sends it encoded twice. Nothing pins that such a request still works. Cover zapping to a channel, zapping to a movie and deleting a movie with the reference in both forms, encoded once and encoded again. Include playing a movie again with the reference the status page printed. Existing checks must stay.

The need comes from how a scraper works. The playback test zaps to a movie and then checks that the status page prints the movie's reference in the receiver's own escaping. A client that wants to play that movie again has this printed text in its hands, not the plain reference. If it treats the text as an ordinary query value, it percent-encodes it, and the reference arrives with two layers of encoding.

The present lines stop short of that request. The playback test sends `escaped(movie.reference)`, compares the printed form and moves on to the clock, and it never sends the printed form back. The rows for movie rename and movie delete use the same `movie` value with a single layer. If the receiver decoded only once, these lines would all still pass.

A small example shows the difference. Take a reference `1:0:/a`. `enc()` turns it into `1%3A0%3A%2Fa`, and the receiver's own escaping gives `1:0:%2fa`. One round of decoding restores either of them. Encoding the printed form again gives `1%3A0%3A%252fa`. One round of decoding leaves `1:0:%2fa`, which names nothing, and only a second round gives `1:0:/a`.

With the present lines, only the first two spellings of such a reference reach the receiver. With the new ones the third reaches it too, and so does `1%253A0%253A%252Fa`, which is `enc()` applied twice. The file's introduction states that references are decoded twice, so the receiver should accept all four. I rely on that statement holding for `zapTo` and `deleteMovie`, and a first run of the tests has to confirm it.

I want one helper that adds a layer to something already encoded, and I call it `encodedAgain`. It takes the encoded bytes and runs them through `enc()`. The input is ASCII after either kind of encoding, so converting it with `fromLatin1` loses nothing. Keeping it separate from the first layer lets both first layers share it, and the call site shows which one lies underneath.

The main check is a data-driven test with two boolean columns, `printed` and `again`. The first chooses between the receiver's escaping and `enc()`, and the second adds the extra layer. That gives four named rows, so a failure says which spelling broke. One long test that tries the spellings in sequence would also work, but each attempt would inherit the state of the previous one, and deleting a movie can only happen once per receiver. Separate rows get a new receiver each, because the fixture builds one before every test.

I considered putting the encoded references themselves into the data function, as the connection test does with its targets. The receiver's default movies are built from its clock, and a local receiver in a data function runs on system time, while the fixture sets its clock to `Now`. I do not know whether a movie's reference depends on that. The connection rows only look at the shape of the answer and the logged target, so it does not matter there, but here the reference has to match a real movie. The columns therefore carry only the choice of encoding, and the references are taken from `m_box` inside the test.

For the channel I use `service(3, 1)`. The receiver must not already be tuned to it, otherwise a zap that does nothing would pass, so the test first verifies that `currentServiceReference()` differs. After the zap, that function has to return the plain reference, and the status page has to print its escaped form. A channel reference probably consists only of hexadecimal digits and colons, in which case the receiver's escaping leaves it as it is. The rows built on `enc()` still matter for it, because `enc()` encodes the colons.

For movies I go through the whole list instead of taking the first entry. Titles or paths inside the references may contain spaces or letters outside ASCII, and those are the characters where a second layer is most likely to go wrong. Each movie is zapped to, compared, stopped and then deleted. Stopping first keeps the deletion independent of whatever the receiver does with a movie that is still playing.

A 204 alone would say little about a deletion, since a command may well answer the same way when it finds nothing. The test therefore keeps the list of references that should remain and compares it with the receiver's list after every deletion. This catches a request that removes nothing as well as one that removes the wrong movie. I also verify at the start that there are movies, so that the loop cannot pass by running zero times.

The playback test gets the literal round trip. It keeps the text that the status page printed while the movie was playing, and after the existing checks on the stopped state it sends that text back through `enc()`. The receiver has to be playing again, with the movie's plain reference as its current service, mode 2 on the status page and the same printed text as before. I put this at the end so that the checks on time and position run against exactly the state they have today. I leave out the position after the second zap, because nothing here says whether playback resumes or starts over.

Reading the reference off the status page involves a marker, an offset of 35 and a terminator. Four places need it now, so it becomes a method, `printedReference`, next to the other page readers of the class. The marker, the offset and the terminator stay the same, so the existing comparison is exactly as strict as before. The playback test just holds the value in a variable so that it can be used again later.

The connection test also gains two rows, a zap and a movie deletion with twice encoded references. That test sends raw bytes over a socket and compares the logged target with what was sent. These rows pin that the answer is still an empty 204 that closes the connection, and that the log keeps a `%25` sequence untouched instead of storing a decoded version. They deliberately claim nothing about the effect of the command, which the new test checks.

I leave renaming out of the new test. The lines I have only show that a rename answers 204. They do not settle whether `desc` ends up as the movie's title or as its description, so an expectation there would be a guess. Nothing outside the tests changes, no existing check is weakened, and no new include is needed, because everything used comes from the receiver's interface or from the helpers that the class already calls.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// One more layer of percent-encoding on a reference that is encoded already. A client that reads
+// an escaped reference off a page and sends it as any other query value produces this: '/' is
+// printed as "%2f" and goes over the wire as "%252f".
+QByteArray encodedAgain(const QByteArray& encoded)
+{
+    // Both encodings are plain ASCII, so Latin-1 keeps every byte.
+    return enc(QString::fromLatin1(encoded));
+}
+
 // A variable of the data page; its script names the variables once before they are set, so the
 // values are read behind "updateCycleTime" as scrapers do.
 QString dataValue(const QString& page, const QString& marker, int offset, const QString& terminator)
@@ -86,6 +95,11 @@
     {
         const QString text = page("/cgi-bin/status");
         return text.mid(text.indexOf(marker) + offset, length);
+    }
+    // The reference of the current channel or movie as the status page prints it: escaped.
+    QString printedReference()
+    {
+        return afterMarker(page("/cgi-bin/status"), u"Current service reference:"_s, 35, u"</td></tr>"_s);
     }
     // References come from the simulator's own bouquets, so the tests follow its line-up instead
     // of hard-coding them.
@@ -116,6 +130,13 @@
                              << 204;
         QTest::newRow("movie rename") << "/cgi-bin/renameMovie?ref="_ba + movie + "&desc=Neu" << 204;
         QTest::newRow("movie delete") << "/cgi-bin/deleteMovie?ref="_ba + movie << 204;
+        // The request log must keep the "%25" of a twice encoded reference as it was sent.
+        QTest::newRow("zap, encoded twice")
+            << "/cgi-bin/zapTo?path="_ba +
+                   encodedAgain(enc(box.bouquets().first().services.first().reference))
+            << 204;
+        QTest::newRow("movie delete, encoded twice")
+            << "/cgi-bin/deleteMovie?ref="_ba + encodedAgain(movie) << 204;
         QTest::newRow("timer cleanup") << "/cleanupTimerList"_ba << 204;
         QTest::newRow("data page") << "/data"_ba << 200;
         QTest::newRow("timer list") << "/xml/timers"_ba << 200;
@@ -228,8 +249,8 @@
         command("/cgi-bin/zapTo?path=" + escaped(movie.reference));
         QCOMPARE(status(u"Mode:"_s, 14, 1), u"2"_s);
         // The status page prints the reference escaped again.
-        QCOMPARE(afterMarker(page("/cgi-bin/status"), u"Current service reference:"_s, 35, u"</td></tr>"_s),
-                 QString::fromLatin1(escaped(movie.reference)));
+        const QString printed = printedReference();
+        QCOMPARE(printed, QString::fromLatin1(escaped(movie.reference)));
         m_box->advanceTime(125);
         QCOMPARE(data(u"videoTime"_s, 13, u"\";"_s), u"2:05"_s);
         // Integer arithmetic on the 0–20 scale: after 125 seconds a 600-second movie would show
@@ -255,6 +276,14 @@
         QCOMPARE(data(u"videoTime"_s, 13, u"\";"_s), u"0:00"_s);
         QCOMPARE(data(u"videoPosition"_s, 16, u";"_s), u"0"_s);
         QCOMPARE(status(u"Mode:"_s, 14, 1), u"0"_s);
+
+        // The reference read off the status page plays the movie again when it is sent back like
+        // any other query value, that is, percent-encoded on top of the receiver's escaping.
+        command("/cgi-bin/zapTo?path=" + enc(printed));
+        QVERIFY(m_box->isPlaying());
+        QCOMPARE(m_box->currentServiceReference(), movie.reference);
+        QCOMPARE(status(u"Mode:"_s, 14, 1), u"2"_s);
+        QCOMPARE(printedReference(), printed);
     }
 
     // The movie page of an empty disk names "none" as title and as reference.
@@ -266,6 +295,55 @@
         const QString empty = page("/body?mode=zap&zapmode=3&zapsubmode=1");
         QVERIFY(empty.contains(u"channels[0] = new Array(\"none\");"_s));
         QVERIFY(empty.contains(u"channelRefs[0] = new Array(\"none\");"_s));
+    }
+
+    void referencesInEveryWireForm_data()
+    {
+        QTest::addColumn<bool>("printed"); // the receiver's own escaping instead of enc()
+        QTest::addColumn<bool>("again");   // percent-encoded once more on top of it
+        QTest::newRow("percent-encoded") << false << false;
+        QTest::newRow("as printed") << true << false;
+        QTest::newRow("percent-encoded twice") << false << true;
+        QTest::newRow("as printed, then percent-encoded") << true << true;
+    }
+
+    // However a client encodes a reference, the receiver finds the same channel or movie.
+    void referencesInEveryWireForm()
+    {
+        QFETCH(bool, printed);
+        QFETCH(bool, again);
+        const auto wire = [&](const QString& reference) {
+            const QByteArray once = printed ? escaped(reference) : enc(reference);
+            return again ? encodedAgain(once) : once;
+        };
+
+        // The receiver must not be on the channel yet, or a zap without effect would pass.
+        const QString channel = service(3, 1);
+        QVERIFY(m_box->currentServiceReference() != channel);
+        command("/cgi-bin/zapTo?path=" + wire(channel));
+        QCOMPARE(m_box->currentServiceReference(), channel);
+        QCOMPARE(printedReference(), QString::fromLatin1(escaped(channel)));
+
+        const auto movieReferences = [this] {
+            QStringList references;
+            for (const boxsim::Movie& movie : m_box->movies())
+                references.append(movie.reference);
+            return references;
+        };
+        QStringList left = movieReferences();
+        QVERIFY(!left.isEmpty());
+        while (!left.isEmpty()) {
+            const QString movie = left.takeFirst();
+            command("/cgi-bin/zapTo?path=" + wire(movie));
+            QVERIFY(m_box->isPlaying());
+            QCOMPARE(m_box->currentServiceReference(), movie);
+            QCOMPARE(printedReference(), QString::fromLatin1(escaped(movie)));
+            command("/cgi-bin/videocontrol?command=stop");
+            QVERIFY(!m_box->isPlaying());
+            // The 204 does not tell whether a movie was found, so the remaining ones are compared.
+            command("/cgi-bin/deleteMovie?ref=" + wire(movie));
+            QCOMPARE(movieReferences(), left);
+        }
     }
 
     void timersAddDeleteAndCleanup()
